The free-chain tests in the object table suite are unsafe exactly when they are needed. If the table ever leaves a damaged free-list head or link in place, `FreeChain` follows it and reads outside the table, so the run may crash or report a random chain. These tests also free fixed ids without confirming that those objects were made, and the test with the false object count can return early without restoring the true one. A regression here should appear as a plain failed check that names the offending id, with the document's count intact.

`FreeChain` starts at `FreeListHead()` and moves on through `GetObjectRecord(id)->param1` until it meets 0 or has collected 100 ids. The limit of 100 handles a chain that runs in a circle, but nothing handles an id that has no record. `GetObjectRecord` is documented as doing no range check, so the helper computes an address from whatever the link says and reads through it.

That matters because `ChainAndCountBeyondTheTableAreNeverFollowed` plants such ids on purpose, for example a head of 55 while the table holds 52 records. With a correct table the damage is gone before `FreeChain` runs, so the test passes today. If the table stopped repairing the chain, the helper would make the very mistake the test is meant to detect, and the outcome would depend on what lies next to the table in memory.

Take a head of 55 that survives. The present loop pushes 55 and then reads `param1` of record 55. That record would start at byte 4730, while 52 records of 86 bytes end at byte 4472. The result is a crash or an arbitrary next id. With the new loop the answer is a vector holding just 55, so the comparison with 4, 6, 8 fails and prints the id that should not have been there.

The bound has to be the capacity and not the count. The same test raises the count to 60 while only 52 records have memory, so `IsObjectIdInUse`, which goes by the count, would accept 55. I therefore compare with `ObjectCapacity()` and also refuse negative ids, since a head of -20000 addresses memory in front of the table. A slot between the true count and the capacity does have memory, so reading it is safe even if its contents are meaningless.

I want the bad id to stay in the answer. Stopping silently before it would make a chain such as 4, 6, 58 look like 4, 6, and a test that expects 4, 6 would pass over a broken link. Pushing the id first and stopping afterwards keeps the damage in the result and does not read through it. Raising a failure inside the helper would be another option, but the callers already compare whole vectors, and the mismatch says more than a separate message.

The second weakness is in the setup. Three tests call `MakeObject(kKindOval)` eight times, ignore the returned ids, and then free fixed ones such as 7 or 4. `MakeObject` records a failure when no id is available, but the test carries on. If every creation were refused, the table would still have its two initial records, and `FreeRecord(7)` would write to a record that starts at byte 602 of a 172-byte table. Asserting that the calls return 2 to 9 in order stops the test before that, and it also checks the assumption that the later expectations rest on.

The third weakness is the false count. The test sets the count to 60 and restores it in its last statement, with a comment saying that teardown must not work with ids that have no record. Between the two stands `ASSERT_FALSE(seen.empty())`, which returns from the test body when it fails. In that case the restore is skipped and the document goes into teardown with a count of 60. The fixture's teardown probably tolerates this today, but the test does not keep its own promise.

A small scope object solves this: its constructor remembers the true count and sets the false one, and its destructor puts the true one back. The test body ends before `TearDown` runs, so the count is right by then on every path out of the body. Turning the assertion into an `EXPECT` is not an option, because the next check calls `seen.back()`, which is undefined on an empty vector. Restoring the count before the assertion does not work either, since `DisposeObject(56)` further down needs the false count to be in force.

Since the helper now has a rule of its own, I want a short test for it. After one object is made, the capacity is 52. A head of -20000 must give a vector with only that id. For the upper bound I link record 51, the last one with memory, to 52 and start the chain at 51. The answer must be 51, 52, which shows that the last real record is still followed and the first id beyond it is not. An error of one in the comparison changes this result or reads past the table.

The existing expectations keep their values. Valid chains come out as before, because every id on them lies below the capacity, and the limit of 100 still ends a circular chain. The helpers sit in the anonymous namespace, so nothing outside this test file is affected. The comment on `FreeChain` has to mention the new stop, and the comment on restoring the count moves to the scope object that now does the restoring.

@@ -45,15 +45,40 @@
     ReleaseObjectId(id);
 }
 
+// Whether the table has memory for record `id`. The capacity decides and not the count, because a
+// damaged count can name records that do not exist.
+bool HasRecord(int16_t id)
+{
+    return id >= 0 && id < ObjectCapacity();
+}
+
 // A free record keeps the next free id in `param1`, and 0 ends the chain. The limit of 100 stops
-// the loop if a broken chain runs in a circle.
+// the loop if a broken chain runs in a circle. An id without a record ends the chain too; it stays
+// in the answer, so that a comparison fails and shows it, but is not read through.
 std::vector<int16_t> FreeChain()
 {
     std::vector<int16_t> chain;
-    for (int16_t id = FreeListHead(); id != 0 && chain.size() < 100; id = GetObjectRecord(id)->param1)
+    for (int16_t id = FreeListHead(); id != 0 && chain.size() < 100; id = GetObjectRecord(id)->param1) {
         chain.push_back(id);
+        if (!HasRecord(id))
+            break;
+    }
     return chain;
 }
+
+// Gives the document a false object count for the rest of the scope. The true count is restored
+// even when a failed ASSERT leaves the test early, so that teardown does not work with ids that
+// have no record.
+class FalseObjectCount {
+public:
+    explicit FalseObjectCount(int16_t count) : trueCount_(ObjectCount()) { SetObjectCount(count); }
+    ~FalseObjectCount() { SetObjectCount(trueCount_); }
+    FalseObjectCount(const FalseObjectCount&) = delete;
+    FalseObjectCount& operator=(const FalseObjectCount&) = delete;
+
+private:
+    const int16_t trueCount_;
+};
 
 } // namespace
 
@@ -166,10 +191,23 @@
     EXPECT_EQ(CheckFreeMemory(), 0);
 }
 
+// The helper the chain tests rely on must itself stay inside the table.
+TEST_F(ObjectTable, FreeChainHelperReportsAnIdWithoutARecordAndStops)
+{
+    ASSERT_EQ(MakeObject(kKindOval), 2);
+    ASSERT_EQ(ObjectCapacity(), 52);
+    SetFreeListHead(-20000);
+    EXPECT_EQ(FreeChain(), (std::vector<int16_t>{-20000}));
+    // 51 is the last record with memory and is still followed; 52 is the first id beyond it.
+    GetObjectRecord(51)->param1 = 52;
+    SetFreeListHead(51);
+    EXPECT_EQ(FreeChain(), (std::vector<int16_t>{51, 52}));
+}
+
 TEST_F(ObjectTable, FreedIdsChainInAscendingOrderAndAreReused)
 {
-    for (int i = 0; i < 8; ++i)
-        MakeObject(kKindOval);
+    for (int id = 2; id <= 9; ++id)
+        ASSERT_EQ(MakeObject(kKindOval), id);
     // Ids 2 to 9 are in use. They are freed out of order so that the ascending chain cannot be a
     // mere result of the order of calls.
     FreeRecord(7);
@@ -187,8 +225,8 @@
 
 TEST_F(ObjectTable, BrokenFreeChainIsRebuiltFromTheKinds)
 {
-    for (int i = 0; i < 8; ++i)
-        MakeObject(kKindOval);
+    for (int id = 2; id <= 9; ++id)
+        ASSERT_EQ(MakeObject(kKindOval), id);
     FreeRecord(4);
     FreeRecord(6);
     // Damage: the head names an object that is not free.
@@ -209,8 +247,8 @@
 // names records the table does not hold: none is ever followed.
 TEST_F(ObjectTable, ChainAndCountBeyondTheTableAreNeverFollowed)
 {
-    for (int i = 0; i < 8; ++i)
-        MakeObject(kKindOval);
+    for (int id = 2; id <= 9; ++id)
+        ASSERT_EQ(MakeObject(kKindOval), id);
     ASSERT_EQ(ObjectCapacity(), 52);
     FreeRecord(4);
     // A negative head would address memory in front of the table.
@@ -219,8 +257,7 @@
     EXPECT_EQ(FreeChain(), (std::vector<int16_t>{4, 6}));
 
     // The count passes the table's memory: ids 52 to 59 have no record.
-    const int16_t count = ObjectCount();
-    SetObjectCount(60);
+    const FalseObjectCount falseCount(60);
     // 55 lies below the false count of 60 but beyond the 52 records held, so a check against the
     // count alone would accept it.
     SetFreeListHead(55);
@@ -239,8 +276,6 @@
     // No record stands behind id 56, so the free count stays at 4, for ids 4, 6, 8 and 9.
     DisposeObject(56);
     EXPECT_EQ(FreeObjectCount(), 4);
-    // The true count is restored so that teardown does not work with ids that have no record.
-    SetObjectCount(count);
 }
 
 TEST_F(ObjectTable, NewObjectTakesTheCurrentAttributesAndTheTopOfTheLayer)
